Strings written as JSON are assumed to be valid UTF-8. If one holds malformed bytes, such as Latin-1 text or a character cut in half, those bytes go out raw and a strict JSON reader may reject the whole line. Each byte that is not part of well-formed UTF-8 should come out as the escape \ufffd. Valid text must keep its present output.

stringa_json decides byte by byte whether something needs an escape. Its test lets through every byte from 0x20 up except the quote and the backslash, so everything from 0x80 up joins the pending run and is copied as it stands. That is right for valid UTF-8, but nothing checks that the bytes really are UTF-8. JSON text exchanged between programs is expected to be UTF-8, so one stray byte in a string can make a strict reader refuse the entire event, including the fields that are fine.

I want the check inside this loop, because this is where the bytes are already classified. Evento::s and json_stringa probably both rely on this function, so they should gain the same behaviour without a change to their signatures. Rejecting the string or dropping the bad bytes would be worse: a log line should survive bad text, and a silent drop hides that something was wrong. U+FFFD is the standard replacement character, and written as \ufffd it fits the existing \u%04x branch, where the 8-byte buffer already has room for six characters and the terminator.

For a byte of 0x80 or more, the loop will ask a small helper for the length of the well-formed sequence starting there. If there is one, the index moves to its last byte and the sequence stays in the pending run, so valid text is still copied in whole runs. If there is none, the byte takes the same path as a control byte: the run before it is flushed, da moves past it, and the default case writes the replacement. For "caff" followed by the single byte 0xE8, the present output contains that raw byte; the new output is "caff\ufffd" in quotes. For "caff" followed by 0xC3 0xA8, which is a valid è, the output is the same before and after.

The helper has to be exact about what counts as well formed. The lead byte alone is not enough: 0xE0 and 0xF0 need a higher minimum for the second byte to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stop at U+10FFFF. Reads past the end of the string must count as a mismatch, so a sequence cut off at the end is malformed. Only one byte is consumed per failure, so 0xE2 0x82 at the end gives two replacements, and a quote right after a broken lead byte is still examined and escaped by itself.

A test should pin down valid two-, three- and four-byte characters passing through unchanged, including next to a quote or a newline. It should also cover a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 giving three replacements, and 0xF4 0x90 0x80 0x80 giving four. The comment saying that all bytes from 0x80 up pass through has to change too, since it will no longer be true.

@@ -41,15 +41,47 @@
 }
 
 namespace {
-// `utf8` as a JSON string appended to `out`: runs that need no escape are copied whole.
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at `i`, or 0 if there
+// is none: stray continuation bytes, cut sequences, overlong forms, surrogates and code points
+// past U+10FFFF all give 0.
+size_t sequenza_utf8(const std::string& testo, size_t i) {
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto ottetto = [&testo](size_t j) -> int {
+        return j < testo.size() ? static_cast<unsigned char>(testo[j]) : 0;
+    };
+    const int primo = ottetto(i);
+    size_t lunghezza = 0;
+    if (primo >= 0xC2 && primo <= 0xDF) lunghezza = 2;
+    else if (primo >= 0xE0 && primo <= 0xEF) lunghezza = 3;
+    else if (primo >= 0xF0 && primo <= 0xF4) lunghezza = 4;
+    else return 0;
+    // After some lead bytes the second byte has a narrower range than 0x80-0xBF.
+    const int minimo = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
+    const int massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
+    if (ottetto(i + 1) < minimo || ottetto(i + 1) > massimo) return 0;
+    for (size_t j = 2; j < lunghezza; ++j) {
+        if (ottetto(i + j) < 0x80 || ottetto(i + j) > 0xBF) return 0;
+    }
+    return lunghezza;
+}
+
+// `utf8` as a JSON string appended to `out`: runs that need no escape are copied whole, and each
+// byte that is not part of well-formed UTF-8 becomes U+FFFD.
 void stringa_json(std::string& out, const std::string& utf8) {
     out += '"';
     size_t da = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Printable bytes stay in the pending run, bytes 0x80 and up included, so UTF-8 passes
-        // through unchanged; only control bytes, the quote and the backslash break the run.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // Printable bytes and well-formed UTF-8 sequences stay in the pending run, unchanged; only
+        // control bytes, the quote, the backslash and malformed bytes break the run.
+        if (c >= 0x80) {
+            if (const size_t lunghezza = sequenza_utf8(utf8, i)) {
+                i += lunghezza - 1;  // the loop itself steps over the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         // Flushes the run of plain bytes before the escape is written.
         out.append(utf8, da, i - da);
         da = i + 1;
@@ -61,7 +93,8 @@
             case '\t': out += "\\t"; break;
             default: {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                // A byte of 0x80 or more gets here only when it is malformed.
+                std::snprintf(buf, sizeof buf, "\\u%04x", c < 0x80 ? c : 0xFFFD);
                 out += buf;
             }
         }
